When a check in the option and display tests fails, the output often does not say which case broke. Command line cases are labelled with one argument, so cases that share it look alike. Display cases are labelled with QT_QPA_PLATFORM alone, which prints nothing when it is unset. The checks on the wording of a message compare search positions, and for platform failure messages the text never appears. A failure should show the complete input of its table case, and a wording failure should show both the message and the expected part. What is checked must stay the same.

The fault is in how these tests report, not in what they compare. Each table loop streams a label into its expectations, and that label is supposed to identify the case. In the own-address loop it is `c.args.back()`, in the unknown-option loop it is `c.args.front()`, and in the display loop it is `c.env.qpaPlatform`. Each of these is only one piece of the input, and nothing guarantees that the piece differs between cases.

The misspelled case `{"--own-adress", "127.0.0.1"}` shows the problem. If its error check fails today, the label reads `127.0.0.1`. That is the same label any other command line ending in that address gets, and the misspelled name, which is the point of the case, is missing. With the whole command line written out, the label reads `arguments: "--own-adress" "127.0.0.1"`, and the case can be found at once.

The unknown-option loop has the mirror image of this weakness. It prints the first argument, so two command lines that start with the same option get the same label even when the interesting argument comes later. Choosing the other end of the vector in either loop would only move the ambiguity, so I want all the arguments in both. I also put each one in quotes, because an argument with a trailing space would otherwise look exactly like the same argument without it.

The display loop is worse, because `DisplayEnvironment` holds empty strings for unset variables. A case without `QT_QPA_PLATFORM` therefore gets a blank label. The result also depends on the option, on `DISPLAY`, on `WAYLAND_DISPLAY` and on whether a display option was given, and none of these reach the label. For the case with `vnc:size=800x600` the present label is that text alone. The new one also gives the empty option, the two empty display variables and the words `display option not given`.

To attach the description I use `SCOPED_TRACE` at the top of each loop body rather than streaming it into every expectation. The trace applies to every check that fails while the scope is open, so one line covers both comparisons in the option loops and all of them in the display loop. It also covers the newline check, which today prints only the line itself. The old labels can then go, since they would repeat part of the trace.

The second half of the problem is the checks that look for a part of a message. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both sides are `npos`, so the values printed are the same large number twice. The display loop at least streams `line`, but the `PlatformFailureMessage` checks after the loop stream nothing, so the text that was actually returned is lost.

I replace those comparisons with a small predicate that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. It succeeds under exactly the same condition, namely that `find` does not return `npos`, so no check becomes stricter or looser. Suppose the message for `xcb` no longer mentioned the display `:99`. Today the output would show the expression and two equal numbers. With the predicate it quotes the message that came back and then the part `cannot open the display ":99"` that it does not contain.

I considered comparing the platform failure messages whole, since that would also print them. However, the header describes what each line means without fixing its full wording, and a whole comparison would tie the tests to text they deliberately leave open. Adding `<< line` to each check would work too, but it needs a local variable per message and still leaves the two useless numbers in the output. One predicate serves the loop and the separate checks alike.

Two details need care. An empty message has to be recognisable as empty, so the predicate puts quotes around both strings instead of printing them bare. The descriptions build `std::string` values, and the helpers name that type in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace next to the tests, where they cannot clash with names elsewhere in the program.

The inputs, the expected values and the order of the checks stay as they are, so a passing run should still pass. No new test case is needed, because the difference only appears when a check fails. The way to confirm it is to alter one expected value per table locally, along with one expected message part, and read the output: the table failures should carry the full input, and the wording failure should carry both texts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/display_check.h"
@@ -20,6 +21,33 @@
 app::Options parse(std::vector<const char*> args) {
     args.insert(args.begin(), "qlx-setting");
     return app::ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// The whole command line of a case, for the trace of a failure. Each argument is in quotes, so
+// that a trailing space shows.
+std::string describe(const std::vector<const char*>& args) {
+    std::string text = "arguments:";
+    for (const char* arg : args) {
+        text += std::string(" \"") + arg + "\"";
+    }
+    return text;
+}
+
+// Everything a display case feeds in, for the trace of a failure; unset values show as "".
+std::string describe(const std::string& option, const app::DisplayEnvironment& env,
+                     bool displayOption) {
+    return "-platform \"" + option + "\", QT_QPA_PLATFORM \"" + env.qpaPlatform +
+           "\", DISPLAY \"" + env.display + "\", WAYLAND_DISPLAY \"" + env.waylandDisplay +
+           "\", display option " + (displayOption ? "given" : "not given");
+}
+
+// True when the part occurs in the line. A failure prints both texts, where comparing the result
+// of find with npos would print only numbers.
+testing::AssertionResult contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" does not contain \"" << part << "\"";
 }
 
 TEST(Options, OwnAddressIsTakenOnlyAsADottedIpv4Address) {
@@ -42,9 +70,10 @@
         {{"--own-adress", "127.0.0.1"}, "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args));
         app::Options o = parse(c.args);
-        EXPECT_EQ(o.ownAddress, c.address) << c.args.back();
-        EXPECT_EQ(!o.error.empty(), c.error) << c.args.back();
+        EXPECT_EQ(o.ownAddress, c.address);
+        EXPECT_EQ(!o.error.empty(), c.error);
     }
     EXPECT_TRUE(parse({"--help"}).help);
 }
@@ -72,9 +101,10 @@
         {{"--version"}, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args));
         app::Options o = parse(c.args);
-        EXPECT_EQ(o.error, c.error) << c.args.front();
-        EXPECT_EQ(o.platform, c.platform) << c.args.front();
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.platform, c.platform);
     }
     EXPECT_TRUE(parse({"--version"}).version);
     EXPECT_FALSE(parse({"--help"}).version);
@@ -104,13 +134,14 @@
         {"", {"vnc:size=800x600", "", ""}, false, "vnc", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.option, c.env, c.displayOption));
         std::string platform = app::PlatformName(c.option, c.env);
-        EXPECT_EQ(platform, c.platform) << c.env.qpaPlatform;
+        EXPECT_EQ(platform, c.platform);
         std::string line = app::MissingDisplayMessage(platform, c.env, c.displayOption);
         if (*c.missing == '\0') {
-            EXPECT_EQ(line, "") << c.env.qpaPlatform;
+            EXPECT_EQ(line, "");
         } else {
-            EXPECT_NE(line.find(c.missing), std::string::npos) << line;
+            EXPECT_TRUE(contains(line, c.missing));
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         }
     }
@@ -121,16 +152,13 @@
     // With the xcb plugin installed the failure is put on the unreachable display; without it, or
     // for an unknown name, the plugin is reported missing; an installed wayland plugin is reported
     // as not started.
-    EXPECT_NE(
-        app::PlatformFailureMessage("xcb", away, plugins).find("cannot open the display \":99\""),
-        std::string::npos);
-    EXPECT_NE(app::PlatformFailureMessage("xcb", away, {"libqoffscreen.so"})
-                  .find("\"xcb\" is not installed"),
-              std::string::npos);
-    EXPECT_NE(app::PlatformFailureMessage("nosuch", away, plugins).find("not installed"),
-              std::string::npos);
-    EXPECT_NE(app::PlatformFailureMessage("wayland", away, plugins).find("could not be started"),
-              std::string::npos);
+    EXPECT_TRUE(contains(app::PlatformFailureMessage("xcb", away, plugins),
+                         "cannot open the display \":99\""));
+    EXPECT_TRUE(contains(app::PlatformFailureMessage("xcb", away, {"libqoffscreen.so"}),
+                         "\"xcb\" is not installed"));
+    EXPECT_TRUE(contains(app::PlatformFailureMessage("nosuch", away, plugins), "not installed"));
+    EXPECT_TRUE(contains(app::PlatformFailureMessage("wayland", away, plugins),
+                         "could not be started"));
 }
 
 }  // namespace
